When a scene mixes a strong light with a very faint one of another colour, the per-cell light weights follow the lights' shares alone. Cells that only the faint spectrum fills get almost no weight, so areas lit by it alone are likely to render noisily. A spectrum with any weight in the mixture should keep a small minimum share, while balanced mixtures stay as they are.

The last loop of `lightByCell` adds up `scaleOf[t] * tables.mean(t, i)` for each table with a positive scale. The only test there is whether `scaleOf[t]` is above zero, so a spectrum with a tiny share of the light passes with a tiny contribution. The result goes to `makeWavelengthSampling`, which probably turns it into the density for drawing wavelengths. If so, wavelengths that only a faint lamp sends are drawn rarely and carry large weights when they are, and that shows as colour noise wherever the lamp is the only source.

I want a minimum share per spectrum, not per cell. A constant added to all cells would also favour wavelengths that no light sends, which wastes samples. Raising the scale of a faint table puts the extra weight exactly where that spectrum has energy and keeps its shape. The step belongs right before the summing loop, because `scaleOf` is complete there, including the environment's entry, so a faint sky gets the same treatment as a faint lamp. To compare tables I multiply each scale by the table's mean, since scales alone depend on how bright a table happens to be.

A fixed minimum per spectrum would add up in a scene with hundreds of spectra and could flatten the mixture. I therefore split a reserve of 0.01 of the whole weight evenly among the spectra that take part. Each raised spectrum gains less than its part of the reserve, so the sum grows by less than one percent. I don't scale the strong spectra down to compensate, so their entries stay untouched. The sum does grow slightly, and I still have to check that the wavelength sampling normalises its input.

Take two spectra with weights 0.9999 and 0.0001, where the second fills 10 of 470 cells evenly and the first is dark there. Today those cells get 0.0001 times 47, which is 0.0047. With the reserve, the minimum for two spectra is 0.005, so the same cells get 0.235, while the strong spectrum's cells outside them keep their values. For weights of 1 and 1/3 the minimum is about 0.0067, so neither scale changes.

A single spectrum can't fall below its own share, so the helper returns early when fewer than two take part. This also leaves the case alone where the scales are cleared and `scaleOf[environment]` is set to 1. Tables with a zero scale stay out, since most of them may be reflectances and not light at all. The new scale is the minimum divided by the table's mean, and a positive weight guarantees that this mean isn't zero. Tests should pin down the faint pair above, an unchanged balanced pair, an unchanged single spectrum, and the bound on the total with many faint spectra. The opening comment says that spectra are mixed by their chances, so it needs to mention the minimum too.

@@ -4,7 +4,8 @@
  * emits. makeLightList stores cumulative chances for a search, or an alias table when there are
  * more than kSearchedLights lights. It also writes each chance back into the world's triangle,
  * curved and instance records, which hold chances only after it has run. lightByCell then mixes
- * the lights' spectra, by their chances, with an environment into one weight per grid cell.
+ * the lights' spectra, by their chances, with an environment into one weight per grid cell; a
+ * faint spectrum keeps a least share there.
  */
 #include "engine/core/light/light_list.h"
 
@@ -24,6 +25,30 @@
     double sum = 0.0;
     for (int i = 0; i < tables.grid().cells; ++i) sum += tables.mean(index, i);
     return sum / tables.grid().cells;
+}
+
+// The part of the whole weight that is split evenly into the least shares of the spectra.
+constexpr double kFaintReserve = 0.01;
+
+// Raises spectra of very small weight, so that wavelengths that only a faint light sends aren't
+// neglected. Each of n spectra keeps at least kFaintReserve / n of the whole: weights of 0.9999
+// and 0.0001 become 0.9999 and 0.005. Tables without weight stay without.
+void raiseFaint(const SpectralTables& tables, std::vector<double>& scaleOf) {
+    const int cells = tables.grid().cells;
+    std::vector<double> weight(scaleOf.size(), 0.0);
+    double whole = 0.0;
+    int spectra = 0;
+    for (int t = 0; t < tables.count(); ++t) {
+        if (!(scaleOf[t] > 0.0)) continue;
+        weight[t] = scaleOf[t] * tableMean(tables, t * cells);
+        whole += weight[t];
+        ++spectra;
+    }
+    if (spectra < 2) return;
+    const double least = kFaintReserve * whole / spectra;
+    for (int t = 0; t < tables.count(); ++t) {
+        if (weight[t] > 0.0 && weight[t] < least) scaleOf[t] = least / tableMean(tables, t * cells);
+    }
 }
 
 // Pairs entries as Vose does. With chances {0.5, 0.25, 0.25} the shares are 1.5, 0.75 and 0.75.
@@ -190,6 +215,8 @@
             scaleOf[environment] = 1.0;
         }
     }
+    // Only now is the environment in too, so a faint sky is raised like a faint light.
+    raiseFaint(tables, scaleOf);
     for (int t = 0; t < tables.count(); ++t) {
         if (!(scaleOf[t] > 0.0)) continue;
         for (int i = 0; i < cells; ++i) total[i] += scaleOf[t] * tables.mean(t, i);
